The benchmark's malloc/free pairs free each block before asking for the next, so a thread never holds more than one block there. Nothing shows what an allocator costs on one thread while many blocks are live, or how the order of freeing matters. Please add single-threaded runs that allocate a whole batch and then free it in allocation order, in reverse and in a shuffled order, for the sub-allocator and each peer that loads. The sub-allocator should be measured with 64 KiB and with 1 MiB chunks, because its callers can choose the chunk size. Existing runs keep their names.

The loop in `BM_PairKz` calls `__KzMalloc(category, n, 0)`, passes the pointer to `DoNotOptimize` and frees it at once. Its own comment says that a thread holds at most one block at a time and that the run measures immediate reuse, not a growing heap. That is a valid measurement, but it is the easiest case for an allocator, because the block just freed is probably the one handed out next.

A tool that fills a table or a tree behaves differently. It takes many blocks, keeps them, and gives them back later in an order that depends on the data. The header of the benchmark describes pairs on one thread, pairs on several threads, and a producer/consumer run. The last of these can have many blocks waiting, but it uses two threads, so its result mixes allocator cost with traffic between threads. I want a single-threaded run in which the number of live blocks is a parameter.

The sub-allocator has a second property worth measuring here. `__KzMalloc` takes a chunk exponent from 0 to 15, and a chunk has 2^(16+e) - 16 usable bytes, each chunk holding blocks of one size and one category. The pair loop passes 0. With one live block the number of blocks per chunk hardly matters, so adding an exponent to the pair runs would say little. With thousands of live blocks it decides how often a new chunk is needed.

Two inputs show the difference. For 64-byte blocks, the pair loop has one block live, which is 64 bytes of payload, however many iterations run. A batch of 4096 such blocks has 262144 bytes live before the first free. A 64 KiB chunk has 65520 usable bytes and can hold at most 1023 of these blocks, so the batch needs at least five chunks.

For 1024-byte blocks the contrast is stronger. The same 65520 bytes hold at most 63 blocks, so 4096 blocks need at least 66 chunks. With exponent 4 the chunk has 1048560 usable bytes, holds at most 1023 blocks, and five chunks can be enough. Any bookkeeping inside a chunk only raises these minimums. That is why I measure exponents 0 and 4 side by side.

I put the timed loop in a template, `run_batch`, which takes the allocate and release operations as callables. The Kz and peer benchmarks then differ only in the two lambdas they pass. The loop fills a vector of pointers and then frees through a list of indices. Both vectors are built before the timed loop starts, so their own allocations are not counted.

The free order is prepared by `release_order`. For a batch of four blocks, `fifo` gives 0, 1, 2, 3 and `lifo` gives 3, 2, 1, 0. The shuffled order comes from an `std::mt19937` with a fixed seed, so each allocator frees the same batch size in the same sequence. A random seed would make two allocators, or two runs of one allocator, incomparable. Even `fifo` goes through the index list, although it could walk the vector directly, because the cost of the extra load should be equal in the three orders.

Each pointer goes through `DoNotOptimize` as it is stored, as in the pair loop. This keeps the compiler from removing a malloc and free whose result is otherwise unused, which matters most for glibc's functions because compilers know them. I do not write to the blocks. The pair loop does not either, and writing would add the same page and cache cost to all allocators and hide the differences between them.

One iteration now covers a whole batch, so the time per iteration is not comparable with a pair run. I therefore report `iterations * count` as items processed. One item is then one allocation together with its release, and the items-per-second figure can be read next to the pair figures.

The two chunk sizes need separate categories. The header says that a chunk belongs to one category, but it does not say whether a bucket keeps chunks of different exponents apart. If both runs used one category, the 1 MiB run might be served from 64 KiB chunks that the earlier run left behind. A small table, `g_chunk_runs`, holds the name, exponent and category of each variant, and `main` registers one category per entry next to the existing registrations. This takes two more of the 63 available identifiers, which is harmless.

The benchmark receives a pointer to the table entry, as the peer benchmark receives a pointer to its `Peer`. The category is then read when the benchmark runs, so the result does not depend on whether registering the benchmarks comes before or after registering the categories. Passing the category by value would work only with the present order in `main`.

For the sizes I take 64 and 1024 bytes with 64 and 4096 live blocks. The small batch fits in one or two chunks of the default size, and the large one spans several even for 64-byte blocks. Since there are two numeric arguments, I name them `size` and `live`; otherwise a result ending in `/64/4096` would leave the reader guessing. Three orders, two chunk variants and at most four peers make up to 72 additional runs, which is noticeable in a full run but easy to skip with the library's filter option.

I leave the batches on one thread. A threaded version would raise questions about shared and separate categories again and multiply the number of runs, and the point here is the cost of live blocks alone. A peer whose `allocate` is null is skipped, because calling through it would crash. The existing registrations stay as they are, so results kept from earlier runs can still be matched by name.

There is no pass or fail value to assert in a benchmark, but a quick check should list the benchmarks and confirm that `batch/kz/...` and `batch/kz_1mib_chunks/...` appear with three orders and four argument pairs each. It should also run them once to confirm that no block is freed twice, which the sub-allocator would report in its log. Each index occurs exactly once in the list in all three orders, since reversing and shuffling only permute it, so I expect that log to stay quiet.

@@ -1,15 +1,21 @@
 // __KzMalloc/__KzFree against glibc malloc, jemalloc, mimalloc and tcmalloc: malloc/free pairs
 // of 16 to 1024 bytes on one thread; pairs on 1, 2, 4 and 8 threads, each in its own category
-// or all in one; and a producer/consumer pair of threads where every block is freed by the
-// thread that did not allocate it. The sub-allocator's chunks come from the system allocator.
+// or all in one; batches of up to 4096 live blocks on one thread, freed in allocation order, in
+// reverse or shuffled, with the sub-allocator on 64 KiB and on 1 MiB chunks; and a
+// producer/consumer pair of threads where every block is freed by the thread that did not
+// allocate it. The sub-allocator's chunks come from the system allocator.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +83,16 @@
 int g_shared_category;
 int g_own_category[kMaxThreads];
 
+// The sub-allocator's variants in the batch runs: a chunk takes 2^(16 + exponent) bytes. Each
+// variant has a category of its own, since a chunk serves one category only: a run can then not
+// be handed blocks from chunks of the other size that an earlier run left behind.
+struct ChunkRun {
+    const char *name;
+    uint32_t exponent;
+    int category = 0;  // registered in main
+};
+ChunkRun g_chunk_runs[] = {{"kz", 0}, {"kz_1mib_chunks", 4}};
+
 // --- malloc/free pairs ----------------------------------------------------------------------------
 
 void BM_PairKz(benchmark::State &state, int category_mode) {
@@ -87,7 +103,8 @@
                                               : 0;
     for (auto _ : state) {
         // Each block is freed before the next is requested, so a thread holds at most one at a
-        // time and the run measures immediate reuse, not a growing heap.
+        // time and the run measures immediate reuse, not a growing heap. The batch runs below
+        // hold many blocks at once.
         void *p = __KzMalloc(category, n, 0);
         benchmark::DoNotOptimize(p);
         __KzFree(p);
@@ -103,6 +120,70 @@
         peer->release(p);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// --- batches -----------------------------------------------------------------------------------
+
+// The order in which the blocks of a batch are freed.
+enum class FreeOrder { kAllocation, kReverse, kShuffled };
+
+struct NamedOrder {
+    const char *name;
+    FreeOrder order;
+};
+constexpr NamedOrder kFreeOrders[] = {
+    {"fifo", FreeOrder::kAllocation},
+    {"lifo", FreeOrder::kReverse},
+    {"shuffled", FreeOrder::kShuffled},
+};
+
+// Element i of the result is the index of the block to free as the i-th. Every index from 0 to
+// count - 1 occurs once.
+std::vector<size_t> release_order(size_t count, FreeOrder order) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    if (order == FreeOrder::kReverse) std::reverse(indices.begin(), indices.end());
+    // The seed is fixed so that every allocator frees a batch in the same sequence.
+    if (order == FreeOrder::kShuffled)
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(1));
+    return indices;
+}
+
+// One iteration allocates range(1) blocks and then frees them all.
+template <class Allocate, class Release>
+void run_batch(benchmark::State &state, FreeOrder order, Allocate allocate, Release release) {
+    const auto count = static_cast<size_t>(state.range(1));
+    // Both vectors are made before the timed loop, so their own memory is not measured.
+    const std::vector<size_t> indices = release_order(count, order);
+    std::vector<void *> blocks(count);
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = allocate();
+            benchmark::DoNotOptimize(p);
+        }
+        // Allocation order goes through the indices too, so that the three orders differ only in
+        // which block comes next.
+        for (size_t i : indices) release(blocks[i]);
+    }
+    // An item is one block allocated and freed, as in the pair runs, so the rates compare although
+    // the times per iteration do not.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_BatchKz(benchmark::State &state, const ChunkRun *run, FreeOrder order) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const int category = run->category;
+    const uint32_t exponent = run->exponent;
+    run_batch(
+        state, order, [category, n, exponent] { return __KzMalloc(category, n, exponent); },
+        [](void *p) { __KzFree(p); });
+}
+
+void BM_BatchPeer(benchmark::State &state, const Peer *peer, FreeOrder order) {
+    const auto n = static_cast<size_t>(state.range(0));
+    run_batch(
+        state, order, [peer, n] { return peer->allocate(n); },
+        [peer](void *p) { peer->release(p); });
 }
 
 // --- producer/consumer -------------------------------------------------------------------------
@@ -180,6 +261,25 @@
                                          peer)
                 ->Apply(sizes);
 
+    // 64 live blocks fit in one or two 64 KiB chunks; 4096 need several at either block size.
+    auto batches = [](benchmark::internal::Benchmark *b) {
+        b->ArgNames({"size", "live"});
+        for (int n : {64, 1024})
+            for (int live : {64, 4096}) b->Args({n, live});
+    };
+    for (const NamedOrder &o : kFreeOrders) {
+        const std::string suffix = std::string("/") + o.name;
+        for (const ChunkRun &run : g_chunk_runs)
+            benchmark::RegisterBenchmark((std::string("batch/") + run.name + suffix).c_str(),
+                                         BM_BatchKz, &run, o.order)
+                ->Apply(batches);
+        for (const Peer *peer : peers)
+            if (peer->allocate)
+                benchmark::RegisterBenchmark((std::string("batch/") + peer->name + suffix).c_str(),
+                                             BM_BatchPeer, peer, o.order)
+                    ->Apply(batches);
+    }
+
     // Wall-clock time is used so that the rate reflects what all threads achieve together. Each
     // Threads() call adds a run, giving four runs of 64-byte blocks.
     auto threads = [](benchmark::internal::Benchmark *b) {
@@ -223,6 +323,7 @@
     __KzInitializeSubAllocator(KzNativeHostAllocate, KzNativeHostRelease);
     g_shared_category = __KzRegisterMemoryCategory("bench shared");
     for (int &c : g_own_category) c = __KzRegisterMemoryCategory("bench own");
+    for (ChunkRun &run : g_chunk_runs) run.category = __KzRegisterMemoryCategory("bench batch");
     // Has to come before register_benchmarks, which decides from the loaded pointers which peers
     // get runs.
     load_peers();
